ARC_open has two failure exits, and ARC_close has its own ending. Each of these three places writes out by hand how to close an archive's file and free its table and arrays, and the three lists already differ: one omits the arrays, and another closes the file without testing the handle. Anyone who gives an open archive another piece of memory has to find and extend each list correctly, or a failed open leaks. Please have that cleanup stated once and used in all three places, with a single failure exit after the file is open. Results, messages and the order of release must stay as they are.

Once ARC_open has a file, it acquires three blocks of memory: the table, the data array and the flags array. If the table can't be allocated or read, the first exit closes the file when the handle is set and frees the table. If one of the arrays is missing, the second exit closes the file without a test and frees all three blocks. The end of ARC_close does the same job a third time, on the slot itself, and then calls clearslot. So the knowledge of what an ordinary archive owns is spread over three lists.

None of the three is wrong today, because each one fits the point where it stands. The first exit can leave out the arrays because they have not been requested yet. The second can skip the handle test because ARC_readtable has just succeeded, so the handle should be a good one. But these are facts about the order of the statements, and a reader has to work them out again for each list. A fourth block owned by the slot would need the right addition in each place, and one forgotten in ARC_open would leak only on a failure path that rarely runs.

I want one function, discardslot, placed beside clearslot, that takes an ArchiveSlot pointer. It closes the file if the handle is not 0, frees table, data and flags in that order, and empties the slot. This is the sequence that ARC_close already has, so it becomes the shared version. It can also serve a partly filled slot, because MEM_free does nothing with a null pointer and ARC_open starts from a zeroed local ArchiveSlot. The handle test has to stay in the shared version, since 0 means that there is no file, and a reopen that fails during the table read leaves exactly that value.

With the cleanup shared, ARC_open no longer needs two exits. A local ready holds whether the table was allocated and read. Only if it was are the two arrays requested, and ready then becomes whether both exist. One test after that calls discardslot and returns ARC_NONE. I considered keeping both exits with a call in each, which would also work, but the two bodies would then be identical. I also considered requesting all three blocks before the read, which would flatten the code further. That would change the order of allocation and request arrays for a table that may turn out to be unreadable, so I leave the order alone.

Take an open with a table size of 204, which the loading screen uses for fonts01.dat and which makes 17 entries. Suppose the table block is allocated, but a reopen during the read fails. The handle is then 0, table is set, and data and flags are null. The present first exit skips the close, frees the table and returns ARC_NONE. With the new code ready is false, the arrays are never requested, and discardslot skips the close, frees the table and passes two nulls to MEM_free. The result is ARC_NONE again, with the same memory given back.

Now suppose the same table reads well and the data array is allocated, but the flags array comes back null. MEM_alloc returns null here only when fatalerror returns, which happens off the game thread. The present second exit closes the file and frees the table, the data array and the null flags pointer. The new code sets ready to false after both requests and releases the same things in the same order. The only addition is that discardslot also clears the local opened, which nobody reads after that.

In ARC_close the call takes the place of the last five statements. The loop just above it, which frees the entries' blocks, stays where it is, because whether those blocks are freed depends on how the archive is being closed. Therefore discardslot must leave the entries' blocks alone, and its comment says so. The comment also rules out nested archives: their table pointer lies inside the parent entry's data, so freeing it would be wrong.

A test should pin down the balance of memory. Opening an archive and closing it should bring the used bytes from MEM_stats back to their earlier value, and the same should hold for an open that fails during the table read. The failing case probably has to run off the game thread, because fatalerror does not return on the game thread. It is also worth checking that the slot can be used again after ARC_close, since the clearing now happens inside discardslot.

@@ -702,6 +702,18 @@
 
 static void clearslot(ArchiveSlot* slot) { *slot = ArchiveSlot{}; }
 
+// Closes the slot's file, frees the table and the two arrays, and empties the slot. A slot that
+// ARC_open has filled only in part will do as well, since MEM_free ignores null. The entries'
+// blocks are left to the caller. Not for a nested archive, whose table lies in its parent's block.
+static void discardslot(ArchiveSlot* slot) {
+    // The handle is 0 when a reopen failed.
+    if (slot->file) FILE_closesync(slot->file, FILEPRIORITY);
+    MEM_free(0, slot->table);
+    MEM_free(0, static_cast<void*>(slot->data));
+    MEM_free(0, slot->flags);
+    clearslot(slot);
+}
+
 void ARC_init(uint32_t) {
     waitloads();
     // The first pass closes the archives with files, each of which takes its nested ones along.
@@ -748,19 +760,14 @@
     if (!opened.file) return ARC_NONE;
     opened.table = static_cast<uint8_t*>(MEM_alloc(0, tablesize));
     uint32_t from = 0;
-    if (!opened.table || !ARC_readtable(&opened, &from, opened.table, tablesize, "its table")) {
-        // The handle is 0 when a reopen during the table read failed.
-        if (opened.file) FILE_closesync(opened.file, FILEPRIORITY);
-        MEM_free(0, opened.table);
-        return ARC_NONE;
-    }
-    opened.data = static_cast<void**>(MEM_alloc(0, opened.count * static_cast<uint32_t>(sizeof(void*))));
-    opened.flags = static_cast<uint8_t*>(MEM_alloc(0, opened.count));
-    if (!opened.data || !opened.flags) {
-        FILE_closesync(opened.file, FILEPRIORITY);
-        MEM_free(0, opened.table);
-        MEM_free(0, opened.data);
-        MEM_free(0, opened.flags);
+    bool ready = opened.table && ARC_readtable(&opened, &from, opened.table, tablesize, "its table");
+    if (ready) {
+        opened.data = static_cast<void**>(MEM_alloc(0, opened.count * static_cast<uint32_t>(sizeof(void*))));
+        opened.flags = static_cast<uint8_t*>(MEM_alloc(0, opened.count));
+        ready = opened.data && opened.flags;
+    }
+    if (!ready) {
+        discardslot(&opened);
         return ARC_NONE;
     }
     std::memset(static_cast<void*>(opened.data), 0, opened.count * sizeof(void*));
@@ -871,11 +878,7 @@
         for (uint32_t entry = slot->count; entry-- > 0;)
             if (slot->data[entry] && !(slot->flags[entry] & ARCF_CALLERBUFFER)) MEM_free(0, slot->data[entry]);
     }
-    if (slot->file) FILE_closesync(slot->file, FILEPRIORITY);
-    MEM_free(0, slot->table);
-    MEM_free(0, static_cast<void*>(slot->data));
-    MEM_free(0, slot->flags);
-    clearslot(slot);
+    discardslot(slot);
 }
 
 // The address of a nested archive's entry inside its parent's data.
